On Linux the relay depends on splice being permitted. Where a sandbox or a kernel refuses the call for sockets, a direction ends with an error at its first chunk, and bytes already taken from the sender can be lost, although the relay can also move data through a buffer. Such systems should relay normally, more slowly but complete and in order, including when only the step towards the receiver is refused. After a refusal, a worker thread should stop trying splice and keep no idle pipes. Genuine connection failures must still end the copy with their error.

The Linux copy makes two `splice` calls per chunk: one moves bytes from the `from` socket into a pipe, the other moves them from the pipe into `to`. Both loops sort the outcome by `errno`. `EINTR` means try again, `EAGAIN` means nothing can move now, and any other value is returned through `LastError()` as the end of the direction. That last group mixes two different things: a connection that has failed, and a system that does not allow the call at all.

The second case is a real one. A system call filter typically answers `EPERM` or `ENOSYS`, and a kernel that cannot splice a given kind of descriptor answers `EINVAL` or `ENOTSUP`. None of these says anything about the peer, yet each one currently ends the session. `CopyChunk` already falls back to `CopyChunkThroughBuffer`, but only when `MakePipe` yields no pipe. A pipe that can be created and then not used for splicing never reaches that branch.

The two steps fail with different consequences. If the splice out of `from` is refused, nothing has been taken and the bytes still sit in the socket. If the splice into `to` is refused, the chunk has already left `from` and exists only in the pipe. `CopyChunk` closes that pipe after an error, so those bytes are gone. A fallback that merely switched to the buffer for the next chunk would therefore leave a hole in the stream.

Suppose 100000 bytes arrive, the pipe takes all of them, and the splice into `to` fails with `EINVAL`. At present `Drain` returns `EINVAL`, `CopyThroughPipe` returns the pair of true and that error, and the receiver gets none of the 100000 bytes. With the new behaviour the pipe is read into memory, first 65536 bytes and then 34464, and each part is written to `to`. The chunk then finishes without an error, and the direction carries on.

In the other case the first splice fails with `EPERM`. Today the result is again true with the error, before a single byte has moved. In the new code `CopyThroughPipe` stops and returns false with no error. The caller's wait finds the same bytes still readable, and the next `CopyChunk` sends them through the buffer.

I want the classification in one place, because both loops need it and two `errno` chains would drift apart. A small `Splice` wrapper repeats the call on `EINTR` and returns one of five outcomes: moved, nothing, would block, refused or failed. The two loops then read as decisions about the relay rather than about `errno`. Retrying inside the wrapper skips the open checks at the top of each loop, which is harmless because nothing suspends between two attempts.

The list of refusals is deliberately short: `ENOSYS`, `EPERM`, `EINVAL` and `ENOTSUP`. Resets, broken pipes and everything else remain failures and are returned unchanged. If one of the four did come from the connection itself, the fallback is still safe, because the ordinary read or write that follows meets the connection's own condition and reports it. The worst outcome of a wrong classification is that the thread relays through memory from then on.

The refusal should be remembered, since a system call filter is not lifted during the life of a process. Without that memory every chunk would create a pipe, fail once and recover. I keep the flag per thread, because the pipe pool is per thread as well and a connection stays on one worker. No synchronisation is needed, and each worker pays for at most a few refused calls before it settles.

Once a thread has stopped splicing, its pooled pipes serve no purpose, and each of them holds two descriptors that connections could use. `StopSplicing` therefore empties the pool as it sets the flag. `ThreadPool` has no operation for that, but taking items with a maker that returns an invalid `Pipe` does the job: the loop ends when the pool has run out. For the same reason `CopyChunk` must not give a pipe back after a refusal, even an empty one.

For the stranded bytes, `WriteRest` already does what is needed on the writing side: it waits for room, respects `whenFromFails`, and checks that `to` is still open after each wait. One detail matters here. `write_some` can block the thread if the socket has not been switched to non-blocking mode through Asio, so I switch `to` first, the same way `UrgentByteNext` probably must for its look at `from`. The pipe holds exactly `pending` bytes and this thread owns both of its ends, so reading it never has to wait.

The memory for this is a plain vector of at most 64 KiB rather than a pooled buffer. It is needed only for a chunk that was in the pipe when the refusal came, after which the thread uses no pipes. A pool for something that rare would be clutter, and a buffer on the coroutine frame would enlarge every drain that never needs it.

After a chunk has been rescued, the loop must not fill the pipe again just because the chunk was as large as `pipe.Capacity()`. The splice into the pipe may well work while the one out of it does not, so each further turn would need another rescue. Checking the flag straight after `Drain` ends the turn with the pipe empty. Ordering holds because the rescued bytes are all written before anything else is read from `from`.

Urgent data should need no extra handling. Splice never moves the urgent byte, so the bytes rescued from the pipe are ordinary ones that precede it. The buffer path makes its own check for the mark through `UrgentByteNext` and `AtUrgentMark`. When splice moves nothing, the existing test still separates the end of the stream from an urgent byte; only the spelling of the condition changes.

A test should run the relay in a process or thread whose filter refuses `splice`, since the flag lasts for the life of the thread. It should pin down that a payload larger than 64 KiB arrives whole and in order, that the end of the stream is still reported without an error, and that an urgent byte keeps its place. A refusal of only the pipe-to-socket step deserves its own case, because that is where bytes are lost today. A reset of `to` should still return its error.

@@ -1,9 +1,13 @@
 // The relay's chunks on Linux: by splice, socket to pipe to socket, so the bytes never enter
-// user memory.
+// user memory. Where the system refuses splice (a system call filter, a kernel that cannot splice
+// these sockets), they go through a buffer instead.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "helper/relay/failure.hpp"
 #include "helper/relay/relay_chunk.hpp"
@@ -21,6 +25,9 @@
 constexpr int kPipeSize = 256 * 1024;
 // Few, because each pooled pipe holds two descriptors that relayed connections could use.
 constexpr std::size_t kPipePoolSize = 4;
+// The most read at a time from a pipe that splice refuses to empty. Allocated when that happens,
+// which is rare: the thread uses no pipe afterwards.
+constexpr std::size_t kRescueSize = 64 * 1024;
 // Chunks moved before the direction lets the thread's other connections run.
 constexpr int kChunksPerTurn = 4;
 
@@ -72,6 +79,59 @@
 
 std::error_code LastError() {
   return {errno, std::system_category()};
+}
+
+enum class SpliceOutcome {
+  Moved,
+  Nothing,     // the end of the stream, or an urgent byte next
+  WouldBlock,  // no bytes to take, or no room for them
+  Refused,     // the system does not splice here; the connections may be well
+  Failed,
+};
+
+struct SpliceResult {
+  SpliceOutcome outcome;
+  std::size_t moved;
+  std::error_code error;
+};
+
+// One splice of at most `most` bytes, made again when a signal interrupts it.
+SpliceResult Splice(int in, int out, std::size_t most) {
+  for (;;) {
+    const ssize_t n = ::splice(in, nullptr, out, nullptr, most, kSpliceFlags);
+    if (n > 0) return {SpliceOutcome::Moved, static_cast<std::size_t>(n), {}};
+    if (n == 0) return {SpliceOutcome::Nothing, 0, {}};
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EAGAIN:
+        return {SpliceOutcome::WouldBlock, 0, {}};
+      // Should one of these be a connection's own failure after all, the read or write that
+      // replaces the splice meets that failure and reports it.
+      case ENOSYS:
+      case EPERM:
+      case EINVAL:
+      case ENOTSUP:
+        return {SpliceOutcome::Refused, 0, LastError()};
+      default:
+        return {SpliceOutcome::Failed, 0, LastError()};
+    }
+  }
+}
+
+// Whether splice has been refused on this thread. Kept for the thread's life: what refuses it
+// does not change while the process runs, and asking again would cost every chunk a failed call.
+bool& SpliceRefused() {
+  thread_local bool refused = false;
+  return refused;
+}
+
+// From now on this thread's chunks go through buffers. Its idle pipes are closed, since their
+// descriptors are of use to connections only.
+void StopSplicing() {
+  SpliceRefused() = true;
+  while (Pipe idle = PipePool::TakeOr([] { return Pipe{}; })) {
+  }
 }
 
 Task<std::error_code> AwaitRoomAlone(Connection& to) {
@@ -97,19 +157,45 @@
   co_return co_await AwaitRoomAlone(to);
 }
 
-// Empties the pipe into `to`, waiting whenever its send buffer is full.
+// Empties the pipe into `to` by way of memory. Its bytes have left `from` already, so they must
+// go out before anything else is read there.
+Task<std::error_code> DrainThroughMemory(Pipe& pipe, std::size_t pending, Connection& to,
+                                         Connection& from, WhenFromFails whenFromFails) {
+  // The writes must not block the thread; Asio remembers the switch.
+  std::error_code ec;
+  if (!to.non_blocking()) to.non_blocking(true, ec);
+  if (ec) co_return ec;
+  std::vector<std::uint8_t> bytes(std::min(pending, kRescueSize));
+  while (pending > 0) {
+    // Never waits: the pipe holds `pending` bytes.
+    const ssize_t n = ::read(pipe.ReadEnd(), bytes.data(), std::min(pending, bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) co_return LastError();
+    const auto count = static_cast<std::size_t>(n);
+    ec = co_await WriteRest(to, std::span<const std::uint8_t>(bytes.data(), count), from,
+                            whenFromFails);
+    if (ec) co_return ec;
+    pending -= count;
+  }
+  co_return std::error_code{};
+}
+
+// Empties the pipe into `to`, waiting whenever its send buffer is full. When splice is refused,
+// what the pipe still holds goes through memory.
 Task<std::error_code> Drain(Pipe& pipe, std::size_t pending, Connection& to, Connection& from,
                             WhenFromFails whenFromFails) {
   while (pending > 0) {
     if (!to.is_open()) co_return make_error_code(asio::error::bad_descriptor);
-    const ssize_t n =
-        ::splice(pipe.ReadEnd(), nullptr, to.native_handle(), nullptr, pending, kSpliceFlags);
-    if (n > 0) {
-      pending -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
+    const SpliceResult out = Splice(pipe.ReadEnd(), to.native_handle(), pending);
+    if (out.outcome == SpliceOutcome::Moved) {
+      pending -= out.moved;
+    } else if (out.outcome == SpliceOutcome::WouldBlock) {
       if (auto ec = co_await AwaitRoom(to, from, whenFromFails)) co_return ec;
-    } else if (n < 0 && errno != EINTR) {
-      co_return LastError();
+    } else if (out.outcome == SpliceOutcome::Refused) {
+      StopSplicing();
+      co_return co_await DrainThroughMemory(pipe, pending, to, from, whenFromFails);
+    } else if (out.outcome == SpliceOutcome::Failed) {
+      co_return out.error;
     }
   }
   co_return std::error_code{};
@@ -118,24 +204,30 @@
 // Moves what has arrived, a pipe's worth at a time, for at most a few chunks. A chunk shorter
 // than the pipe means `from` had no more, or that splice stopped at an urgent byte, which it never
 // moves; the caller's wait then catches whatever comes next, and a splice that moves nothing
-// finds the mark. Returns (ended, error).
+// finds the mark. Once splice is refused it returns with the pipe empty and the direction not
+// ended, and the next chunk goes through a buffer. Returns (ended, error).
 Task<ChunkResult> CopyThroughPipe(Pipe& pipe, Connection& from, Connection& to,
                                   WhenFromFails whenFromFails) {
   for (int chunk = 0; chunk < kChunksPerTurn;) {
     if (!BothOpen(from, to)) {
       co_return std::pair{true, make_error_code(asio::error::bad_descriptor)};
     }
-    const ssize_t n = ::splice(from.native_handle(), nullptr, pipe.WriteEnd(), nullptr,
-                               pipe.Capacity(), kSpliceFlags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) co_return std::pair{true, LastError()};
-    if (n > 0) {
+    const SpliceResult in = Splice(from.native_handle(), pipe.WriteEnd(), pipe.Capacity());
+    if (in.outcome == SpliceOutcome::Failed) co_return std::pair{true, in.error};
+    if (in.outcome == SpliceOutcome::Refused) {
+      // Nothing was taken from `from`: the caller's wait finds it all still there.
+      StopSplicing();
+      break;
+    }
+    if (in.outcome == SpliceOutcome::Moved) {
       ++chunk;
-      ThisThreadPollPolicy().Moved(static_cast<std::size_t>(n));
-      if (auto ec = co_await Drain(pipe, static_cast<std::size_t>(n), to, from, whenFromFails)) {
+      ThisThreadPollPolicy().Moved(in.moved);
+      if (auto ec = co_await Drain(pipe, in.moved, to, from, whenFromFails)) {
         co_return std::pair{true, ec};
       }
-      if (static_cast<std::size_t>(n) == pipe.Capacity()) continue;
+      // Refused on the way out: filling the pipe again would only call for another rescue.
+      if (SpliceRefused()) break;
+      if (in.moved == pipe.Capacity()) continue;
       // `from` had no more, or splice stopped at an urgent mark. The caller's wait comes next, and
       // it finds at once bytes still there, an urgent one among them: Asio registers the socket
       // with epoll again for every wait, which looks at it anew. The mark costs a call only then.
@@ -143,7 +235,7 @@
     }
     // Nothing moved: nothing there, the end of the stream, or the urgent byte next.
     if (!AtUrgentMark(from)) {
-      if (n == 0) co_return std::pair{true, std::error_code{}};
+      if (in.outcome == SpliceOutcome::Nothing) co_return std::pair{true, std::error_code{}};
       break;
     }
     // Not counted as a chunk: what follows the mark may already be here.
@@ -157,13 +249,15 @@
 }  // namespace
 
 Task<ChunkResult> CopyChunk(Connection& from, Connection& to, WhenFromFails whenFromFails) {
+  // A pipe is of no use to a thread that may not splice.
+  if (SpliceRefused()) co_return co_await CopyChunkThroughBuffer(from, to, whenFromFails);
   Pipe pipe = PipePool::TakeOr(MakePipe);
   // Out of descriptors: this chunk goes through memory instead of waiting for a pipe.
   if (!pipe) co_return co_await CopyChunkThroughBuffer(from, to, whenFromFails);
   auto result = co_await CopyThroughPipe(pipe, from, to, whenFromFails);
   // After a failure the pipe may still hold bytes that belong to no stream: it is closed here,
-  // never lent again.
-  if (!result.second) PipePool::Give(std::move(pipe));
+  // never lent again. So is an empty one once splice has been refused.
+  if (!result.second && !SpliceRefused()) PipePool::Give(std::move(pipe));
   co_return result;
 }
 
